The card benchmark can print a figure that means nothing and still exit with status 0. Cards that fail count towards the rate, so a node that rejects cards quickly looks fast. A cards argument such as "abc" or "-5" is accepted, "2k" runs two cards, and any count below four gives a TLS line for zero cards. The rate should cover delivered cards, and a run with failures should end with a non-zero status. A cards argument that is not a whole number from 1 should be refused with a message. A TLS run should send at least one card. Fault-free runs with ordinary counts should print the same lines as today.

CardsPerSecond returns `cards / seconds`, where `cards` is the number asked for and not the number that got through. The comment above the function admits this: failed calls stay in the number, so the rate is only meaningful when no failure is reported. The failure count goes to stderr, while the rate goes to stdout looking like any other result. Whoever redirects or compares only stdout has no sign that the figure is worthless.

The error also points the wrong way, because a quick refusal usually takes less time than a real delivery. Suppose 2000 cards are asked for, all 2000 fail, and the loop takes 0.1 seconds. The present lines print 20000 cards/s, probably better than a healthy node could give. With the delivered count as the numerator, the same run gives (2000 - 2000) / 0.1, which is 0 cards/s. If 500 of the 2000 fail in one second, the figure drops from 2000 to 1500.

I keep the elapsed time as it is, including the time spent on failed calls. Subtracting that time would mean taking the clock around each call, and the result would describe a run that did not happen. Delivered cards over the whole elapsed time is a plain statement of throughput. `failed` is already counted in the function, so the new numerator is simply `cards - failed`, and when nothing fails the value is exactly what it is today.

The exit status needs the failure count outside the function, because main ends with `return 0` whatever happened. I could return a small struct with the rate and the count, but main passes the rate straight to printf, and a struct would force both calls apart for one extra integer. A reference parameter that CardsPerSecond adds to is enough. Both runs add to the same variable, so a failure in the plain run still shows in the status after a clean TLS run. The TLS run goes ahead even when the plain one had failures, since its figure is useful on its own.

The argument is the second source of meaningless figures. atoi turns "abc" into 0 and "2k" into 2, and it passes "-5" through as -5. With 0 the division yields zero at best. With -5 the loop probably sends nothing, and a negative number is divided by a tiny time. I therefore read the argument with strtol, and accept it only when the text is consumed to its end and the value lies between 1 and INT_MAX. The ERANGE check matters where long is no wider than int, because an overflowing value is then clamped to INT_MAX and would pass the range test.

I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign that atoi does, so "+500" keeps working. Trailing characters are now refused, including a trailing space; that is intended, as "2k" shows. ParseCards returns 0 for bad text, which cannot be confused with a valid count. The default of 2000 does not go through it. The check stands before the two nodes are constructed, so a typing mistake costs no start-up time. It exits with 1, the same status main already uses when the nodes do not start.

The third source is the integer division `cards / 4`. For an argument of 3 it gives 0, so the TLS line reports a rate for "0 cards", although 3 is a perfectly valid count. Taking the larger of 1 and `cards / 4` makes that run send one TLS card, while 2000 still gives 500. I store the count in a variable, so that the number sent and the number printed cannot drift apart. One TLS card measures mostly the connection and context set-up, so the comment about the two lines being comparable has to make an exception for very short runs.

The comments need the same care as the code. The one above CardsPerSecond becomes false and has to say what the rate now counts, and the usage text at the top should give the accepted range and the meaning of the exit status. The two output formats stay character for character, because someone may well compare them between runs.

This program is outside the test run, so these checks are made by hand. Arguments "abc", "2k", "0" and "-5" should each give the message and status 1 without a rate line. An argument of 3 should show 3 plain cards and 1 TLS card, and no argument should show 2000 and 500 with status 0 when all are delivered. Against a node that returns no globalId, both rates should be 0 and the status 1; Node112Options has `no_global_id`, which makes that easy to try in a temporary build.

@@ -1,7 +1,13 @@
 // Cards per second from one thread to the local test 112 node, plain HTTP
 // and TLS (the TLS context kept across calls). Not part of the test run:
 //   build/linux-common/bench/korda_card112_bench [cards]
+// cards is a whole number from 1, 2000 when left out. The exit status is 0
+// when all cards were delivered, 1 when a card failed, the argument was
+// refused or a node did not start.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +18,20 @@
 
 namespace {
 
-// Sends the same card one after another and divides the number of cards by the elapsed time.
-// Failed calls stay in that number, so the rate is only meaningful when no failure is reported.
-double CardsPerSecond(const korda::test::Node112& node, bool tls, int cards) {
+// The number of cards given on the command line, or 0 when text is not a whole number from 1 to
+// INT_MAX.
+int ParseCards(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Sends the same card one after another and divides the number of delivered cards (the call
+// succeeded and brought back a globalId) by the elapsed time of all the calls. The number of
+// failed cards is added to total_failed.
+double CardsPerSecond(const korda::test::Node112& node, bool tls, int cards, int& total_failed) {
   SENDERCLIENT settings{};
   strcpy(settings.SERVERADDRESS, "127.0.0.1");
   settings.SERVERPORT = static_cast<uint16_t>(node.port());
@@ -51,14 +68,21 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed > 0) fprintf(stderr, "%d of %d cards failed\n", failed, cards);
-  return cards / seconds;
+  total_failed += failed;
+  // Failed cards are left out of the count, but the time they took stays in seconds.
+  return (cards - failed) / seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreSigpipe();
-  int cards = argc > 1 ? atoi(argv[1]) : 2000;
+  int cards = argc > 1 ? ParseCards(argv[1]) : 2000;
+  if (cards == 0) {
+    fprintf(stderr, "the number of cards must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+            argv[1]);
+    return 1;
+  }
   korda::test::Node112 plain;
   korda::test::Node112Options options;
   options.tls = true;
@@ -67,10 +91,14 @@
     fprintf(stderr, "the test 112 nodes did not start\n%s%s", plain.Log().c_str(), tls.Log().c_str());
     return 1;
   }
-  printf("plain HTTP: %.0f cards/s (%d cards, one thread)\n", CardsPerSecond(plain, false, cards), cards);
-  // The TLS run sends a quarter of the cards, 500 for the default 2000; the result is a rate, so
-  // the two lines still compare.
-  printf("TLS:        %.0f cards/s (%d cards, one thread)\n", CardsPerSecond(tls, true, cards / 4),
-         cards / 4);
-  return 0;
+  int failed = 0;
+  printf("plain HTTP: %.0f cards/s (%d cards, one thread)\n",
+         CardsPerSecond(plain, false, cards, failed), cards);
+  // The TLS run sends a quarter of the cards, 500 for the default 2000, but at least one; the
+  // result is a rate, so the two lines still compare, except in runs of a few cards, where the
+  // TLS set-up takes most of the time.
+  int tls_cards = std::max(1, cards / 4);
+  printf("TLS:        %.0f cards/s (%d cards, one thread)\n",
+         CardsPerSecond(tls, true, tls_cards, failed), tls_cards);
+  return failed == 0 ? 0 : 1;
 }
